The tests for one-track renders do not notice a stem that comes out on one side. The render job test says that the 0.5 level of track 2 is centred in both channels, but it measures one peak over the whole file. The batch test has the same gap for its stem. Both should fail when a channel is silent or when left and right differ noticeably, because centring is part of what these renders promise.

The end of the job test states that track 2 is alone, centred and in both channels, but its code does not check the last two points. It folds every value of `sound.samples` into a single `peak` and requires more than 0.2. Because the samples are interleaved, that peak only shows that at least one channel carries sound. The batch test is no stricter about its stem: it compares `energy(s)` with 0.0 and `energy(m)` with `energy(s) * 1.5`, and each file is one number there, so the balance between the channels is lost.

Suppose the left channel holds 0.35 throughout and the right channel holds 0. The present job check computes a peak of 0.35 and passes, although the right side is silent. With separate peaks, left is 0.35 and right is 0, so the right channel fails against 0.2. If the right channel holds 0.25 instead, both channels pass 0.2, but they differ by 0.1 and fail the comparison between left and right. A properly centred render with 0.35 on both sides still passes.

I put the measurement into one helper, `expect_centred`, and call it from both tests, since both render track 2 and, as far as I know, both ask for a centred pan. Repeating the loop in each test would let the two drift apart. I could also make the `energy` calculation work per channel, but energy grows with the length of the render, so it needs a different limit for each range. A peak of a constant level does not, and one threshold serves both tests. The 0.2 limit and its explanation move into the helper, so the job test keeps its old requirement and now applies it to each channel.

The helper begins with an assertion that the file has two channels, because stepping through the samples in pairs makes sense only then. `read_sound` returns an empty record for a file that cannot be opened, so that case fails at the assertion with a clear cause. A fatal assertion returns from the helper alone, which is harmless because nothing after either call depends on its result. Each call gets its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's line.

For the comparison I allow a difference of 0.001 between the peaks. Exact equality would tie the tests to the rounding of the pan gains and of the written samples, which is not the point here. I also do not pin the absolute level to 0.5 or 0.35, because the comment leaves open whether centring lowers the level by 3 dB, and the tests should not decide that. What they should pin down is that both channels are audible and that they match.

@@ -45,6 +45,25 @@
     sf_readf_float(f, out.samples.data(), info.frames);
     sf_close(f);
     return out;
+}
+
+// Checks a centred render of track 2 alone: its 0.5 level is in both channels, equally. The
+// channels are measured apart, because one peak over the interleaved samples would not show that
+// a side is silent.
+void expect_centred(const SoundInfo& x) {
+    // The pairs below need two channels; an unreadable file has none and stops here.
+    ASSERT_EQ(x.channels, 2);
+    float left = 0, right = 0;
+    for (std::size_t i = 0; i + 1 < x.samples.size(); i += 2) {
+        left = std::max(left, std::fabs(x.samples[i]));
+        right = std::max(right, std::fabs(x.samples[i + 1]));
+    }
+    // If centring lowered the 0.5 level by 3 dB, the peak would be about 0.35, so 0.2 leaves room
+    // without accepting silence.
+    EXPECT_GT(left, 0.2f);
+    EXPECT_GT(right, 0.2f);
+    // The tolerance covers rounding in the pan gains and in the file, not an audible offset.
+    EXPECT_NEAR(left, right, 1e-3f);
 }
 
 // Two mono tracks of constant level, one second long.
@@ -214,6 +233,10 @@
     // With equal gain on both tracks the levels are 0.75 against 0.5, so the energies differ by a
     // factor of 2.25, and 1.5 leaves a margin.
     EXPECT_GT(energy(m), energy(s) * 1.5);
+    {
+        SCOPED_TRACE("stem of the batch");
+        expect_centred(s);
+    }
     // The second condition accepts any elapsed time, so a slow machine does not fail the test.
     EXPECT_TRUE(transport_test::has_line(e.device_log(), "render_batch: files written (0.0 s)") ||
                 e.device_log().find("render_batch: files written") != std::string::npos);
@@ -247,11 +270,8 @@
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.frames, 9600);
     // Track 2 alone: its 0.5 level, centred, in both channels.
-    float peak = 0;
-    for (float v : sound.samples) peak = std::max(peak, std::fabs(v));
-    // If centring lowered the 0.5 level by 3 dB, the peak would be about 0.35, so 0.2 leaves room
-    // without accepting silence.
-    EXPECT_GT(peak, 0.2f);
+    SCOPED_TRACE("file of the job");
+    expect_centred(sound);
 }
 
 }  // namespace
